The pick tests pin down only part of what a hit record promises. A test cannot choose which parts of the record it requests, so each part is never tried on its own. The rays that hit run along an axis with a direction of length one, so nothing shows what unit the distance has. The texture coordinate check sits where two corner weights are equal. Faces pointing to a negative axis, and faces tilted to the axes, are not hit at all. Please cover these cases with hand-worked values, keeping the existing checks, so that mistakes there become noticeable.

The fixture's pick helper resets the hit record, stores the maximum distance and then sets hit.request to PICK_POINT | PICK_NORMAL | PICK_TEXCOORDS. The caller has no say in that last step. A pick that wrote the normal only when the point was requested too would satisfy any test that goes through this helper, because the three bits always travel together.

The model builder has a similar limit. addFlatTriangle puts its three corners at one height z and always appends the face normal (0, 0, 1). That suits a ray coming straight down, but a triangle in any other position needs its vertices, indices and normal filled in by hand. So the first thing I want is a builder step that takes three corners and a normal, with addFlatTriangle expressed through it. The flat form then appends the same nine floats, the same three indices and the same normal as today, so the models that use it keep their contents.

For the request I prefer a trailing parameter with a default over a second helper. The default is the same combination of three bits, so a call that says nothing about the request behaves as before. A separate helper would have to repeat the copying of the ray, the reset of the record and the RUK_OK check. Setting hit.request in the test before the call cannot work either, because the helper assigns a fresh RukHitRecord first.

The request test goes through four values: 0 and each of the three bits alone. The distance and the primitive have no request bit in the header, so I expect them every time, even for 0. The point, the normal and the texture coordinates are checked only when their own bit is set. I deliberately assert nothing about the parts that were not requested. The header does not say whether they are left alone or cleared, and a test should not turn a guess into a promise.

That model has two triangles, and the ray hits the second. The first one faces +x and stands away from the ray, so it cannot be hit, but it owns the first normal and the first three texture coordinate indices. With the hit at height 2 and the origin at z = 5, the distance is 3 and the primitive is 1. The requested normal must be (0, 0, 1). A pick that read the first triangle's row by mistake would give (1, 0, 0), and its texture coordinates would be (0.5, 0.5) instead of (0.625, 0.75).

Next is the unit of the distance. The header calls the resulting distance the nearest hit's ray parameter, but with a direction such as (0, 0, -1) the parameter and the geometric distance are the same number. An implementation that normalised the direction first would pass just as well. With the direction (0, 0, -2), an origin at z = 5 and the triangle at z = 0, the ray parameter is 2.5 while the geometric distance is still 5. With (0, 0, -0.5) it is 10. The hit point must be (0.25, 0.25, 0) in both cases.

The maximum distance goes in through the same field, so it should be measured in the same unit. Two more picks settle that. A limit of 3 with the doubled direction still finds the triangle, since 2.5 is below 3, although 5 is not. A limit of 9 with the halved direction finds nothing, since 10 is beyond it, although 5 is not. I keep both limits clear of the exact parameter, because behaviour at equality is a separate question.

A ray that is oblique to the axes is the other half of this. From (-0.75, 0.25, 4) along (0.25, 0, -1), the ray moves one unit in x while it descends four, so it reaches (0.25, 0.25, 0) at parameter 4. Its origin is not above the triangle at all. The counterpart starts at (0.25, 0.25, 4), directly above the interior, and arrives at x = 1.25, which is outside. A pick that tested the origin's x and y instead of the hit point's would get both of these wrong. The inputs are exact binary fractions, so rounding does not blur the result.

The texture coordinate check has a blind spot that is easy to miss. At (0.25, 0.25) the weights of corners B and C are both 0.25, so exchanging them changes nothing: u stays 0.625 and v stays 0.75. I add a second pick on the same model at (0.5, 0.125), where the weights are 0.375 for A, 0.5 for B and 0.125 for C. Working it through gives u = 0.75 and v = 0.625. With B and C exchanged, u would be 0.5625, so the mistake becomes visible. Exchanging A with B or A with C also changes at least one of the two values.

Then come the faces turned towards the negative axes. The pick probably chooses its projection plane from the normal's largest component, and that choice has to go by magnitude. If it compared signed values, a normal of (-1, 0, 0) would lose to its own zero components, the triangle would be projected to a line, and it would never be hit. One triangle per axis pins this down. Each is wound to match its normal, so the test does not depend on whether the winding matters to the pick.

For these three I use texture coordinates that make the values easy to read: corner A carries (0, 0), B carries (1, 0) and C carries (0, 1), so u is B's weight and v is C's. Each ray is aimed so that u is 0.5 and v is 0.25 whichever plane is used. The distance, the point and the normal are checked as well. Each triangle is also approached from its positive side, where it must not count, because that is its back.

The tilted face lies in the plane 0.6x + 0.8z = 0, with corners (0, 0, 0), (4, 0, -3) and (0, 4, 0). A ray straight down from (1, 2, 5) meets it at z = -0.75, so the distance is 5.75. B's weight is 0.25 and C's is 0.5. A second ray over (2, 3) is within the box but past the long edge, since its weights for B and C would add up to 1.25, and it must miss.

0.6 and 0.8 have no exact float value, so the tilted case needs a tolerance. Subtracting 5.75 from 5 leaves a small number that carries the rounding error of larger ones, and a comparison within a few units in the last place could be too strict for it. I therefore compare points and normals through one small fixture function that allows 1e-5 per component and names the component that differs. That is far finer than any of the mistakes described here. The tilted distance and texture coordinates get the same tolerance.

Nothing outside these tests has to change, since the new cases only use pickModel, its request bits and the fields of the hit record as they are declared. The expected numbers all come from working the geometry by hand and from the header's description of the record. I have not checked the pick's own code line by line, so if one of the cases disagrees with it, the geometry should be recomputed before either side is adjusted.

@@ -48,12 +48,20 @@
     return &packet;
   }
 
+  // A triangle with the given corners and face normal, each as x, y, z.
+  void addTriangle(std::initializer_list<float> a, std::initializer_list<float> b, std::initializer_list<float> c,
+                   std::initializer_list<float> normal) {
+    const uint32_t base = static_cast<uint32_t>(vertices.size() / 3);
+    vertices.insert(vertices.end(), a);
+    vertices.insert(vertices.end(), b);
+    vertices.insert(vertices.end(), c);
+    indices.insert(indices.end(), {base, base + 1, base + 2});
+    faceNormals.insert(faceNormals.end(), normal);
+  }
+
   // A triangle facing +z at height z.
   void addFlatTriangle(float ax, float ay, float bx, float by, float cx, float cy, float z) {
-    const uint32_t base = static_cast<uint32_t>(vertices.size() / 3);
-    vertices.insert(vertices.end(), {ax, ay, z, bx, by, z, cx, cy, z});
-    indices.insert(indices.end(), {base, base + 1, base + 2});
-    faceNormals.insert(faceNormals.end(), {0, 0, 1});
+    addTriangle({ax, ay, z}, {bx, by, z}, {cx, cy, z}, {0, 0, 1});
   }
 };
 
@@ -61,14 +69,21 @@
  protected:
   void SetUp() override { context = std::make_unique<RukContext>(); }
 
-  // Picks along a ray; gives the hit count.
+  // Compares a point or normal of the hit record component by component.
+  static void expectVector(const float* actual, float x, float y, float z) {
+    const float expected[3] = {x, y, z};
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(actual[a], expected[a], 1e-5f) << "component " << a;
+  }
+
+  // Picks along a ray, asking for every part of the hit record unless a test
+  // names the parts it wants; gives the hit count.
   uint32_t pick(const ModelPacket* packet, std::initializer_list<float> origin, std::initializer_list<float> direction,
-                float maxDistance) {
+                float maxDistance, uint32_t request = PICK_POINT | PICK_NORMAL | PICK_TEXCOORDS) {
     std::copy(origin.begin(), origin.end(), this->origin);
     std::copy(direction.begin(), direction.end(), this->direction);
     hit = RukHitRecord{};
     hit.distance = maxDistance;
-    hit.request = PICK_POINT | PICK_NORMAL | PICK_TEXCOORDS;
+    hit.request = request;
     uint32_t count = 99;
     EXPECT_EQ(pickModel(context.get(), packet, this->origin, this->direction, &count, &hit), RUK_OK);
     return count;
@@ -93,6 +108,29 @@
   EXPECT_FLOAT_EQ(hit.v, 0);
 }
 
+// The distance and the primitive come with any request, the other parts each
+// by their own bit. The first triangle is edge-on to the ray and only there
+// to own the first normal and the first texture coordinate indices.
+TEST_F(Pick, FillsEachPartRequestedAlone) {
+  TestModel m;
+  m.addTriangle({5, 5, 0}, {5, 6, 0}, {5, 5, 1}, {1, 0, 0});
+  m.addFlatTriangle(0, 0, 1, 0, 0, 1, 2);
+  m.texCoords = {0.5f, 0.5f, 1, 0.5f, 0.5f, 1.5f};
+  m.texCoordIndices = {0, 0, 0, 0, 1, 2};
+  for (uint32_t request : {0u, PICK_POINT, PICK_NORMAL, PICK_TEXCOORDS}) {
+    SCOPED_TRACE(request);
+    ASSERT_EQ(pick(m.build(), {0.25f, 0.25f, 5}, {0, 0, -1}, 100, request), 1u);
+    EXPECT_EQ(hit.primitive, 1u);
+    EXPECT_FLOAT_EQ(hit.distance, 3);
+    if (request & PICK_POINT) expectVector(hit.point, 0.25f, 0.25f, 2);
+    if (request & PICK_NORMAL) expectVector(hit.normal, 0, 0, 1);
+    if (request & PICK_TEXCOORDS) {
+      EXPECT_FLOAT_EQ(hit.u, 0.625f);
+      EXPECT_FLOAT_EQ(hit.v, 0.75f);
+    }
+  }
+}
+
 TEST_F(Pick, IgnoresTheBackSide) {
   TestModel m;
   m.addFlatTriangle(0, 0, 1, 0, 0, 1, 0);
@@ -134,6 +172,33 @@
   TestModel m;
   m.addFlatTriangle(0, 0, 1, 0, 0, 1, 0);
   EXPECT_EQ(pick(m.build(), {0.25f, 0.25f, 5}, {0, 0, -1}, 4.5f), 0u);
+}
+
+// Distances are ray parameters: they count lengths of the direction vector,
+// the maximum as well as the result. The triangle is always 5 units away.
+TEST_F(Pick, DistancesCountDirectionLengths) {
+  TestModel m;
+  m.addFlatTriangle(0, 0, 1, 0, 0, 1, 0);
+  ASSERT_EQ(pick(m.build(), {0.25f, 0.25f, 5}, {0, 0, -2}, 100), 1u);
+  EXPECT_FLOAT_EQ(hit.distance, 2.5f);
+  expectVector(hit.point, 0.25f, 0.25f, 0);
+  ASSERT_EQ(pick(m.build(), {0.25f, 0.25f, 5}, {0, 0, -0.5f}, 100), 1u);
+  EXPECT_FLOAT_EQ(hit.distance, 10);
+  expectVector(hit.point, 0.25f, 0.25f, 0);
+
+  EXPECT_EQ(pick(m.build(), {0.25f, 0.25f, 5}, {0, 0, -2}, 3), 1u);
+  EXPECT_EQ(pick(m.build(), {0.25f, 0.25f, 5}, {0, 0, -0.5f}, 9), 0u);
+}
+
+// The ray moves 1 along x while it descends 4, so where it starts does not
+// tell whether it hits.
+TEST_F(Pick, ObliqueRayIsTestedWhereItMeetsThePlane) {
+  TestModel m;
+  m.addFlatTriangle(0, 0, 1, 0, 0, 1, 0);
+  ASSERT_EQ(pick(m.build(), {-0.75f, 0.25f, 4}, {0.25f, 0, -1}, 100), 1u);
+  EXPECT_FLOAT_EQ(hit.distance, 4);
+  expectVector(hit.point, 0.25f, 0.25f, 0);
+  EXPECT_EQ(pick(m.build(), {0.25f, 0.25f, 4}, {0.25f, 0, -1}, 100), 0u);  // arrives at x = 1.25
 }
 
 // Two triangles stacked along the ray, in either order: the nearer wins.
@@ -195,6 +260,12 @@
   ASSERT_EQ(pick(m.build(), {0.25f, 0.25f, 5}, {0, 0, -1}, 100), 1u);
   EXPECT_FLOAT_EQ(hit.u, 0.625f);
   EXPECT_FLOAT_EQ(hit.v, 0.75f);
+
+  // At (0.5, 0.125) the weights of A, B and C are 0.375, 0.5 and 0.125, so
+  // exchanging any two of them would show.
+  ASSERT_EQ(pick(m.build(), {0.5f, 0.125f, 5}, {0, 0, -1}, 100), 1u);
+  EXPECT_FLOAT_EQ(hit.u, 0.75f);
+  EXPECT_FLOAT_EQ(hit.v, 0.625f);
 }
 
 // Triangles facing +x and +y are tested in the (y, z) and (x, z) planes; in
@@ -216,6 +287,58 @@
   EXPECT_FLOAT_EQ(hit.point[1], 0);
 }
 
+// The largest axis goes by magnitude, so faces turned to the negative axes
+// are hit too, from their own side only. The texture coordinates make u the
+// weight of the second corner and v that of the third.
+TEST_F(Pick, HitsFacesTurnedToTheNegativeAxes) {
+  TestModel facingX, facingY, facingZ;
+  facingX.addTriangle({0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
+  facingY.addTriangle({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+  facingZ.addTriangle({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1});
+  for (TestModel* m : {&facingX, &facingY, &facingZ}) {
+    m->texCoords = {0, 0, 1, 0, 0, 1};
+    m->texCoordIndices = {0, 1, 2};
+  }
+  const auto expectHit = [this] {
+    EXPECT_FLOAT_EQ(hit.distance, 5);
+    EXPECT_FLOAT_EQ(hit.u, 0.5f);
+    EXPECT_FLOAT_EQ(hit.v, 0.25f);
+  };
+
+  ASSERT_EQ(pick(facingX.build(), {-5, 0.25f, 0.5f}, {1, 0, 0}, 100), 1u);
+  expectHit();
+  expectVector(hit.point, 0, 0.25f, 0.5f);
+  expectVector(hit.normal, -1, 0, 0);
+  EXPECT_EQ(pick(facingX.build(), {5, 0.25f, 0.5f}, {-1, 0, 0}, 100), 0u);
+
+  ASSERT_EQ(pick(facingY.build(), {0.5f, -5, 0.25f}, {0, 1, 0}, 100), 1u);
+  expectHit();
+  expectVector(hit.point, 0.5f, 0, 0.25f);
+  expectVector(hit.normal, 0, -1, 0);
+  EXPECT_EQ(pick(facingY.build(), {0.5f, 5, 0.25f}, {0, -1, 0}, 100), 0u);
+
+  ASSERT_EQ(pick(facingZ.build(), {0.25f, 0.5f, -5}, {0, 0, 1}, 100), 1u);
+  expectHit();
+  expectVector(hit.point, 0.25f, 0.5f, 0);
+  expectVector(hit.normal, 0, 0, -1);
+  EXPECT_EQ(pick(facingZ.build(), {0.25f, 0.5f, 5}, {0, 0, -1}, 100), 0u);
+}
+
+// A face in the plane 0.6x + 0.8z = 0, which lies at z = -0.75 where x = 1.
+TEST_F(Pick, HitsAFaceTiltedToTheAxes) {
+  TestModel m;
+  m.addTriangle({0, 0, 0}, {4, 0, -3}, {0, 4, 0}, {0.6f, 0, 0.8f});
+  m.texCoords = {0, 0, 1, 0, 0, 1};
+  m.texCoordIndices = {0, 1, 2};
+  ASSERT_EQ(pick(m.build(), {1, 2, 5}, {0, 0, -1}, 100), 1u);
+  EXPECT_NEAR(hit.distance, 5.75f, 1e-5f);
+  expectVector(hit.point, 1, 2, -0.75f);
+  expectVector(hit.normal, 0.6f, 0, 0.8f);
+  EXPECT_NEAR(hit.u, 0.25f, 1e-5f);
+  EXPECT_NEAR(hit.v, 0.5f, 1e-5f);
+  EXPECT_EQ(pick(m.build(), {2, 3, 5}, {0, 0, -1}, 100), 0u);  // inside the box only
+}
+
 TEST_F(Pick, ModelWithoutFaceNormalsHasNoHits) {
   TestModel m;
   m.addFlatTriangle(0, 0, 1, 0, 0, 1, 0);
